The tests around settings files check reading far better than the byte formats beside it. Nothing checks that a Levels file is written as it is read, or that one is recognised by its beginning. The text written for a filter set from bytes and settings bytes read from an existing file are also unchecked. The wrong-magic case is a byte too short, so it would fail without any magic check. Please cover these, check that errors for damaged Levels files and descriptions name the file, and compare reloaded records for each filter, also later in the clip.

The weakest spot is the Levels file test. Its wrong-magic case is "LVL" followed by values, and values is 40 bytes long, so the content has 43 bytes. A whole file needs 4 bytes of magic and 40 of record, which makes 44. A parser that only checked the length would throw here too, so the case says nothing about the magic.

The same test fills the record with 0x11 forty times. That shows that 40 bytes arrive, but not that they arrive in order, since a reversed record would compare equal. Nor does 0x11 exercise a zero byte or a byte above 0x7F, which are the values that go wrong when binary data passes through char or through functions that expect a terminated string.

The engine also declares levelsFile and isLevelsFile beside parseLevelsFile, and the present Levels test calls neither. A writer without a test is the bigger risk of the two, because its mistake ends up in files that people keep. I therefore want a fixed expected content for the writer, and not only a round trip in which writer and parser could share the same error.

To get there I introduce levelsRecord(), which gives forty different bytes, each five times its index. The first is 0, the third is 10, which is a line feed, and the last is 195, or 0xC3. levelsContent() puts the four magic bytes in front. The magic is built with an explicit length, as the present test does, because it contains zero bytes that a plain literal conversion would stop at.

With those helpers, the wrong-magic case becomes "LVLS" followed by the record, which is 44 bytes. Its length is right, so only the magic can be the reason for an error. I keep the 43-byte "LVL" content as well, together with the content that is one byte short and the empty one. No input that has to fail today is given up.

EXPECT_THROW only proves that some Error comes. The declaration of parseLevelsFile promises more, namely an Error that names the file. For "a.lvl" and an empty content, the present check passes with any sentence at all, while the new one needs "a.lvl" in the message. I look for the name only and do not fix the rest of the wording, since the declaration does not promise it.

The existing errorOf already turns an Error into its message, but it is tied to parseSettings. Copying its try and catch for each reader would be clumsy, so I move that part into a small template, messageOf, which takes any call. errorOf stays as a one-line use of it, so the checks that rely on it keep their meaning. An empty result still means that nothing was thrown, and an empty text can never contain a file name, so the new checks also fail when no Error comes.

The same helper serves settingsDescription. For the text "{" the present check only asks for an Error. The function takes the file's name as its first argument, and the name probably serves only its messages, so I expect "look.json" in the sentence. The comment above says merely that invalid JSON throws, and it has to change along with the check.

Next is the text for a filter that was set from bytes. The declaration of settingsText says that such filters have all their parameters in it. I take the record of an Add Value filter given by text, hand it to a fresh FilterSettings through setBytes, and confirm that no assignments exist before writing. Then the written text must contain Amount as -50, Tint as "#00ff00", On as false and Level as 300, and mix must appear as "25%".

After loading that text again, three things should hold. The number of assignments equals the number of parameters in the filter's property list, the record equals the bytes that went in, and mixAt gives 25. I put a second filter in the chain on which nothing is set. It must come back with nothing set, which guards against writing out defaults for filters that never took bytes. I take the count from the property list and not from a literal, so that a new parameter in the fake filter does not break the test for no reason.

The round trip of the chain compares records only for the first filter and only at the default position, which is frame 0 at 0 seconds. That filter's Level runs from 0 at 0s to 40000 at 5s, so at this position only the first key matters. A wrong second key would not show in that comparison, although the text comparison next to it may catch some such faults.

I therefore compare each filter of the chain at the start and at frame 125, which is 5 seconds at 25 frames per second. At that moment Level is 40000. I also require that the first filter's record differs between the two positions, because otherwise the second comparison could pass without testing anything new. The size is asserted first, so that the loop never indexes past the end of loaded.

Settings bytes can also come from a file, but in the present test the only path is "/no/such/file", which must fail. I write the forty bytes in binary mode into the test's temporary directory, read them back, remove the file and compare. The line feed and the zero byte make a read that ends with the line or a stop at zero visible. Once the file is gone, the same path has to throw. I leave out how a file with the Levels magic is treated on this path, because the declaration does not settle it.

For recognition, isLevelsFile must accept the content with and without trailing bytes, since it is described as looking at the beginning. It must refuse an empty text, the first three bytes of the magic, the 44 bytes that begin with "LVLS" and a JSON settings text. I do not test the bare four-byte magic, since whether that counts is not stated anywhere I know of. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -5,6 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace vireo {
 namespace {
 
@@ -18,15 +25,20 @@
     return fake;
 }
 
-// Returns an empty text when the settings parse, and otherwise the error's message, which names
-// "look.json".
-std::string errorOf(const std::string& text) {
+// Returns an empty text when the call ends well, and otherwise the message of the Error it throws.
+template <class Call>
+std::string messageOf(const Call& call) {
     try {
-        parseSettings(catalogue(), "look.json", text);
+        call();
         return "";
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+// The message for the text of a settings file named "look.json", empty when the settings parse.
+std::string errorOf(const std::string& text) {
+    return messageOf([&] { parseSettings(catalogue(), "look.json", text); });
 }
 
 TEST(SettingsFile, KeepsAChainWithItsOrderAndItsWords) {
@@ -65,8 +77,15 @@
 )");
     const auto loaded = parseSettings(catalogue(), "look.json", text);
     EXPECT_EQ(settingsText(loaded), text);
-    // Parsing the written text must give the same record bytes as parsing the filter text did.
-    EXPECT_EQ(loaded[0].record({}), chain[0].record({}));
+    // Parsing the written text must give the same record bytes as parsing the filter text did, at
+    // the clip's begin and at 5 seconds, where the first filter's Level has gone from 0 to 40000.
+    ASSERT_EQ(loaded.size(), chain.size());
+    const FramePosition late{125, 250, 5, 25};
+    EXPECT_NE(chain[0].record(late), chain[0].record({}));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(loaded[i].record({}), chain[i].record({})) << i;
+        EXPECT_EQ(loaded[i].record(late), chain[i].record(late)) << i;
+    }
 }
 
 TEST(SettingsFile, TakesWhatTheCommandLineTakes) {
@@ -81,15 +100,35 @@
                 ElementsAre(0x9C, 0xFF, 0, 255, 0, 0, 0));
 }
 
+TEST(SettingsFile, WritesEveryParameterOfAFilterSetFromBytes) {
+    const auto source = parseFilterText(catalogue(), "addv:amount=50%,tint=lime,on=no,level=300");
+    const auto bytes = source.record({});
+    FilterSettings fromBytes(source.filter());
+    fromBytes.setBytes(bytes);
+    fromBytes.assign("mix", "25");
+    ASSERT_TRUE(fromBytes.assignments().empty());
+    // The second filter took no bytes, so nothing may be written for it but its name.
+    const std::string text = settingsText({fromBytes, parseFilterText(catalogue(), "addv")});
+    for (const char* member : {R"("Amount": -50)", R"("Tint": "#00ff00")", R"("On": false)",
+                               R"("Level": 300)", R"("mix": "25%")"})
+        EXPECT_THAT(text, HasSubstr(member));
+    const auto loaded = parseSettings(catalogue(), "look.json", text);
+    ASSERT_EQ(loaded.size(), 2U);
+    EXPECT_EQ(loaded[0].assignments().size(), source.filter().properties.parameters.size());
+    EXPECT_EQ(loaded[0].record({}), bytes);
+    EXPECT_EQ(loaded[0].mixAt({}), 25);
+    EXPECT_FALSE(loaded[1].isSet());
+}
+
 TEST(SettingsFile, MayDescribeItself) {
     const std::string text = R"({"vireo": 1, "description": "Grey.", "filters": [{"filter": "echo"}]})";
     EXPECT_EQ(parseSettings(catalogue(), "look.json", text).size(), 1U);
     // The description is optional. A file without one, or one that isn't an object, gives an empty
-    // text, while invalid JSON throws.
+    // text, while invalid JSON throws an error that names the file.
     EXPECT_EQ(settingsDescription("look.json", text), "Grey.");
     EXPECT_EQ(settingsDescription("look.json", R"({"vireo": 1, "filters": []})"), "");
     EXPECT_EQ(settingsDescription("look.json", "[]"), "");
-    EXPECT_THROW(settingsDescription("look.json", "{"), Error);
+    EXPECT_THAT(messageOf([] { settingsDescription("look.json", "{"); }), HasSubstr("look.json"));
 }
 
 TEST(SettingsFile, NamesTheFileAndThePlaceOfDamage) {
@@ -136,15 +175,45 @@
     for (const Case& c : cases) EXPECT_THAT(errorOf(c.text), StartsWith(c.message)) << c.text.substr(0, 200);
 }
 
+// Forty different bytes from 0 to 0xC3, with a line feed among them, so that order and odd values
+// count.
+std::vector<std::uint8_t> levelsRecord() {
+    std::vector<std::uint8_t> record;
+    for (int i = 0; i < 40; ++i) record.push_back(static_cast<std::uint8_t>(i * 5));
+    return record;
+}
+
+// The 44 bytes of a Levels file with that record.
+std::string levelsContent() {
+    const auto record = levelsRecord();
+    return std::string("L\0V\0", 4) + std::string(record.begin(), record.end());
+}
+
 TEST(LevelsFile, HoldsTheRecordBehindItsMagic) {
-    const std::string magic("L\0V\0", 4);
-    std::string values(40, '\x11');
+    const std::string content = levelsContent();
     // The record is the 40 bytes after the magic, and any bytes after those are ignored. One byte
-    // too few, a wrong magic or an empty file throws.
-    EXPECT_EQ(parseLevelsFile("a.lvl", magic + values + "more"), std::vector<std::uint8_t>(40, 0x11));
-    EXPECT_THROW(parseLevelsFile("a.lvl", magic + values.substr(1)), Error);
-    EXPECT_THROW(parseLevelsFile("a.lvl", "LVL" + values), Error);
-    EXPECT_THROW(parseLevelsFile("a.lvl", ""), Error);
+    // too few, a wrong magic (also at full length) or an empty file throws and names the file.
+    EXPECT_EQ(parseLevelsFile("a.lvl", content), levelsRecord());
+    EXPECT_EQ(parseLevelsFile("a.lvl", content + "more"), levelsRecord());
+    const std::string damaged[] = {content.substr(0, 43), "LVL" + content.substr(4),
+                                   "LVLS" + content.substr(4), ""};
+    for (const std::string& text : damaged)
+        EXPECT_THAT(messageOf([&] { parseLevelsFile("a.lvl", text); }), HasSubstr("a.lvl")) << text;
+}
+
+TEST(LevelsFile, IsWrittenAsItIsRead) {
+    const std::string written = levelsFile(levelsRecord());
+    EXPECT_EQ(written, levelsContent());
+    EXPECT_EQ(parseLevelsFile("a.lvl", written), levelsRecord());
+}
+
+TEST(LevelsFile, IsKnownByItsBeginning) {
+    const std::string content = levelsContent();
+    EXPECT_TRUE(isLevelsFile(content));
+    EXPECT_TRUE(isLevelsFile(content + "more"));
+    const std::string others[] = {"", content.substr(0, 3), "LVLS" + content.substr(4),
+                                  R"({"vireo": 1, "filters": []})"};
+    for (const std::string& text : others) EXPECT_FALSE(isLevelsFile(text)) << text;
 }
 
 TEST(SettingsBytes, ReadHexadecimalDigits) {
@@ -156,5 +225,20 @@
         EXPECT_THROW(readSettingsBytes(text), Error) << text;
 }
 
+TEST(SettingsBytes, ComeFromAFileAsTheyAre) {
+    const std::string path = testing::TempDir() + "vireo_settings_bytes_test.bin";
+    const auto record = levelsRecord();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(record.begin(), record.end());
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const auto bytes = readSettingsBytes(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(bytes, record);
+    // The same name throws once the file is gone.
+    EXPECT_THROW(readSettingsBytes(path), Error);
+}
+
 }  // namespace
 }  // namespace vireo
